The fullscreen test is named after the window channel, yet it calls the window's handler directly. A fault between the channel and the handler, such as a lost reply value or an unknown method that is not reported as missing, would therefore slip past its list of calls. Please have the same list checked on both routes: directly, and through the channel of a window that was really created. The list should also show that an unknown method leaves a fullscreen window fullscreen, and that known methods still answer after unknown ones.

WindowChannelAnswers promises something about the channel, but its loop calls window.handleWindowCall(step.method, QVariant()) on a window that is only resized and shown. No channel takes part in those calls. The comment at the top of the file says that the fullscreen tests drive the window both directly and through the method channel, so the step list falls short of what that comment claims.

The gap matters because the application module reaches the window through the channel, not by calling a member function. The channel adds behaviour of its own: invokeMethod runs the handler on a later turn of the event loop, hands back a bare QVariant on success and throws MissingPluginException when the handler answers that a method is not implemented. The direct calls exercise none of that translation.

I want one list of expectations and two ways of making the calls. Copying the table into a second test would be quicker to write, but the two copies could then drift apart, which is the very thing this test guards against for the window's own flag and Qt's window state. So the body that holds the steps becomes a function, checkWindowCalls, which takes the window and a callable from a method name to a MethodResult. Each test prepares its window and supplies its route.

The two routes report their outcome differently, so one has to adapt. The loop compares result.kind and result.value, and the direct handler already returns that shape. I therefore convert the channel's outcome into a MethodResult: a returned value becomes a success, and MissingPluginException becomes NotImplemented. I catch only that exception. A PlatformException, or anything the handler itself throws, should escape and fail the test, because no step expects an error reply.

This conversion has one weakness that I need to cover. MissingPluginException also means that no handler is registered at all, so a channel that went dead would look exactly like a correct refusal. At present the list ends with three refused names, "ToggleFullscreen", "maximize" and the empty one, and nothing successful follows them. If the channel stopped answering just before those three, the list would still pass on the channel route. Some steps that must succeed have to come after them.

I add three steps at the end. A toggleFullscreen must succeed and answer true, which shows that the channel survived the refusals. A "maximize" follows while the window is fullscreen and must be refused with the state still true. An exitFullscreen then has to succeed and answer false, which proves that the second refusal did no harm either and leaves the window windowed. The middle step also closes a gap on the direct route, because every refused name in the present list meets a windowed window, and a refusal that wrongly left fullscreen would go unnoticed there.

Take "maximize" as an example. Under the present lines it is called once, directly, and the loop expects Kind::NotImplemented with isFullscreen() false. With the new lines it is called twice on each route. On the channel route the call throws MissingPluginException, the conversion turns that into Kind::NotImplemented, and the expected fullscreen state is false the first time and true the second. For the first "toggleFullscreen", the direct route still gives a success holding true. The channel route returns a QVariant that must also be of type bool and hold true, so a reply that lost its type on the way would be caught.

The two tests need different windows. The direct route works on a window that is merely shown, so its setup stays as it is. The channel route needs a window that has gone through create(), since the handler is probably registered during creation. That test therefore asserts that creation succeeds, printing errorString() if it does not, and then processes events until the window is visible. The visibility wait matters because a created window appears only after its first frame, and the steps should run on a window that is on screen.

The checks after each call stay in the shared function, including the comparison of isFullscreen() with the Qt::WindowFullScreen flag. On the channel route that comparison gains some weight, because the event loop runs between the steps and both values have to agree after that as well. SCOPED_TRACE still names the method, and the test name tells which route failed.

Little else has to change. The callable's type needs the functional header. The remark about passing an empty QVariant belongs with the direct call, so it moves into that test. The file's opening comment should say that both routes share one list, so that whoever adds a window method knows that one new step covers both. I leave arguments out of the channel route, as none of the window methods take any. Everything here is test code, so the host's behaviour is untouched.

@@ -4,7 +4,8 @@
  * and module paths. The test module from test_module.cpp fills the view with a label named
  * "test-module-label" that shows its arguments joined by "|", so creation tests can read back what
  * the window passed in. The fullscreen tests drive the window both directly and through the
- * "olvex/window" method channel, which only answers while a window is open.
+ * "olvex/window" method channel, which only answers while a window is open; one list of calls
+ * serves both routes, so a step added there is checked on each of them.
  */
 #include "host_window.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::MethodResult;
@@ -33,6 +36,17 @@
     // The await helper runs the channel call to its end, so a call with no handler open surfaces
     // as a thrown MissingPluginException, as the close step of the creation test relies on.
     return olvex_test::await(platform::MethodChannel(QStringLiteral("olvex/window")).invokeMethod(method));
+}
+
+// The same call, with its outcome in the form the window's handler answers in. Only a missing
+// method is translated; any other failure is unexpected here and ends the test.
+MethodResult windowChannelResult(const QString& method)
+{
+    try {
+        return MethodResult::success(callWindowChannel(method));
+    } catch (const platform::MissingPluginException&) {
+        return MethodResult::notImplemented();
+    }
 }
 
 EngineProject testProject()
@@ -54,13 +68,10 @@
     EXPECT_EQ(project.applicationModule, QStringLiteral("/opt/olvex/data/libapp.so"));
 }
 
-TEST(HostWindowTest, WindowChannelAnswers)
-{
-    HostWindow window(testProject());
-    window.resize(640, 480);
-    window.show();
-    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return window.isVisible(); }));
-
+// Makes every window call through the given route and checks its answer and the window's state.
+// The window must be shown and not fullscreen.
+void checkWindowCalls(HostWindow& window, const std::function<MethodResult(const QString&)>& call)
+{
     struct Step {
         QString method;
         MethodResult::Kind kind;
@@ -77,11 +88,15 @@
         {QStringLiteral("ToggleFullscreen"), MethodResult::Kind::NotImplemented, false}, // names are exact
         {QStringLiteral("maximize"), MethodResult::Kind::NotImplemented, false},
         {QString(), MethodResult::Kind::NotImplemented, false},
+        // Known methods still answer after refused ones, and a refused one keeps full screen. The
+        // successes also tell a refusal from a channel that has stopped answering.
+        {QStringLiteral("toggleFullscreen"), MethodResult::Kind::Success, true},
+        {QStringLiteral("maximize"), MethodResult::Kind::NotImplemented, true},
+        {QStringLiteral("exitFullscreen"), MethodResult::Kind::Success, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.method.toStdString());
-        // None of the window methods take arguments, so an empty QVariant is passed.
-        const MethodResult result = window.handleWindowCall(step.method, QVariant());
+        const MethodResult result = call(step.method);
         EXPECT_EQ(result.kind, step.kind);
         if (step.kind == MethodResult::Kind::Success) {
             // A successful call answers with a bool: the fullscreen state after the call.
@@ -93,6 +108,26 @@
         // apart.
         EXPECT_EQ(window.windowState().testFlag(Qt::WindowFullScreen), step.fullscreenAfter);
     }
+}
+
+TEST(HostWindowTest, WindowChannelAnswers)
+{
+    HostWindow window(testProject());
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return window.isVisible(); }));
+    // None of the window methods take arguments, so an empty QVariant is passed.
+    checkWindowCalls(window, [&](const QString& method) { return window.handleWindowCall(method, QVariant()); });
+}
+
+TEST(HostWindowTest, CreatedWindowAnswersThroughItsChannel)
+{
+    HostWindow window(testProject());
+    ASSERT_TRUE(window.create(QStringLiteral("Window calls"), QPoint(10, 10), QSize(640, 480)))
+        << window.errorString().toStdString();
+    // The window shows only after its first frame, and the steps need it on screen.
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return window.isVisible(); }));
+    checkWindowCalls(window, windowChannelResult);
 }
 
 TEST(HostWindowTest, LeavingFullScreenRestoresAMaximisedWindow)
